Filtering results by path gets slower the deeper the folders are nested. When a file does not match the path pattern, the pattern is tried again on every folder above it, although those folders are the same for all the files listed beside it. The full path of each row is also put together when no path pattern is set, and the extension list and time bounds are worked out afresh for each file. Please make counting and narrowing settle such shared questions once per run or per folder. Which files and folders pass must stay exactly the same.

FileMatches answers one question about one row, and it starts from nothing each time. That is fine for a single file. CountMatches, however, calls it for every file row of every folder it lists, and NarrowListing calls it for the file rows of the folder it narrows. Much of the work inside the function has the same answer for every row in a folder, or even for the whole run, so it is repeated once per file.

The path criterion is the worst case. FileMatches first tries filter.path against the full path. If that fails, it walks the slashes and tries the pattern against each prefix, because a pattern that names a folder takes everything below it. All of those prefixes except the full path are folders, and a file's siblings share them. The number of WildcardMatches calls for a rejected file therefore grows with its depth.

Take the pattern "Root/DCIM" and the file "Root/a/b/c/x.jpg". Today the full path is tried, then "Root", "Root/a", "Root/a/b" and "Root/a/b/c", which makes five calls before the file is rejected. With a thousand plain file names in that folder, this comes to five thousand calls. Four out of every five of them ask a question that was already answered for the first file.

The useful fact is that the answer for a folder is final in one direction. If the pattern matches a folder or anything above it, every file below passes the path criterion. If it does not, the only paths left to try for a child are those that end inside the child's own name. I can therefore carry a small FolderScope down the walk. It holds a taken flag, plus the folder's path for as long as the flag is false.

For the same example, the walk tests "Root" once and then "Root/a", "Root/a/b" and "Root/a/b/c" once each, as each folder is found in its parent's listing. Each file in the last folder then costs one call, so a thousand files need 1004 calls instead of 5000. With the pattern "Root/a", the file costs three calls today: the full path, "Root" and "Root/a". In the new form the scope is already taken at "Root/a", so the file needs no path test and no path string.

The prefix walk moves into PathTaken, which takes a start position. For a child of "Root/a/b/c", whose path is 10 bytes long, the search for slashes begins at index 11, just after the joining slash. I keep the loop instead of testing only the complete child path, because a name from a damaged directory entry could probably contain a slash. Today a prefix that ends inside such a name is tried as well, and starting the search at the name preserves that. Today the full path is tried before the prefixes and PathTaken tries it last, but the result is an "or" of the same tests, so the order cannot change it.

I considered going further and carrying the state of the wildcard match itself, so that a child would only feed its own name into it. That would save rescanning the start of the path. It would also need a second matcher that agrees with WildcardMatches on every detail, including how `?` treats multi-byte characters at the end of a name. Passing the same whole strings to the same function makes it much easier to see that the results are equal, and the cost that multiplied with depth is already gone.

The path strings deserve the same treatment. CountMatches builds at.path + '/' + row.name for every row, even when filter.path is empty and nothing reads the result. An empty pattern simply means that the root's scope is taken from the start. scopeBelow returns at once for a taken parent, so a filter on size or type alone builds no row paths at all.

The remaining shared work belongs to the run rather than to a folder. The choice between the utc and wall bound depends only on times, and the extension list is the same for every row. I put both into a RowJudge, which is constructed once per CountMatches or NarrowListing call. Its extension list is sorted with duplicates removed, because a list that names both a group and one of its members can hold an extension twice. The lookup then becomes a binary search. The entries are compared exactly as the filter stores them, and a row without an extension is still rejected when a list is set.

The time test keeps its half-open range. With a lower bound of 100, a row at second 100 passes, and with an upper bound of 100 the same row fails. A row whose time ListedTimeSeconds cannot read still fails as soon as either bound is set, and passes this test when neither is. An NTFS row without a modification time still falls back to row.time.

RowJudge keeps a reference to the filter and views into its extension strings, so the filter has to outlive it. In CountMatches and NarrowListing the judge is a local object and the filter is a parameter that lives for the whole call. It stays in an unnamed namespace, so nobody outside can hold on to one, and I state the requirement in its comment.

FileMatches has to stay with its signature, since the GUI test of the filter bar and the unit tests call it directly. It becomes a thin wrapper that builds a judge, checks the row, and judges the given path from its beginning. One call now prepares more than before, because it sorts the extension list. That is acceptable for single rows, and in exchange there is only one implementation of the criteria. A separate fast path beside the old function would risk the two drifting apart, and then a folder's count could disagree with its listing.

In CountMatches, the order in which folders are listed, the listed marks and the match counts do not depend on how the path question is answered, so they stay as they are. NarrowListing still derives its folder path through TreePath, then turns it into a scope once for the whole listing. The condition that a folder which was not counted shows no files remains in front of the row test.

The tests should pin down agreement more than speed. For a tree a few levels deep, the counts from CountMatches should equal a plain loop over FileMatches with full paths. This should hold for a pattern that names a middle folder, one that names the file, one that matches nothing, and an empty one. A row name containing a slash, an extension list with a duplicate, and rows exactly on both time bounds for both FolderTimes values would cover the places where a shortcut could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Decides which recovered files pass a filter and which folders still show once a filter is set.
  * FileMatches applies every set criterion to one list row: deleted state, size range, name
- * wildcards, extension list, modification-time range and path wildcard. CountMatches lists every
+ * wildcards, extension list, modification-time range and path wildcard. It does so through
+ * RowJudge, which settles what all rows share once per run and the path wildcard once per folder;
+ * CountMatches and NarrowListing use one RowJudge for all their rows. CountMatches lists every
  * folder depth-first through the lister, counts matching files per folder and adds them to each
  * ancestor, so FilterCounts::shows can hide folders with nothing matching below. NarrowListing
  * then reduces one folder's listing using those counts, and shows no files for a folder that
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/civil_date.h"
 
@@ -192,65 +195,156 @@
         return std::nullopt;
     }
     // The result is wall-clock seconds with no time-zone change, as FAT keeps local time;
-    // FileMatches compares it to the wall bound.
+    // RowJudge compares it to the wall bound.
     return base::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+namespace {
+
+// A folder as the path criterion sees it. A pattern that takes a folder takes everything below
+// it, so the path is needed only while no folder on it has been taken.
+struct FolderScope {
+    bool taken = false;  // every file in the folder and below passes the path criterion
+    std::string path;    // "Root/a/b" while not taken, else empty
+};
+
+// Whether `pattern` matches `path` or a folder above it, leaving out the folders whose path ends
+// before `from`: the caller knows that those do not match.
+bool PathTaken(std::string_view pattern, std::string_view path, std::size_t from) {
+    for (std::size_t slash = path.find('/', from); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (WildcardMatches(pattern, path.substr(0, slash))) {
+            return true;
+        }
+    }
+    return WildcardMatches(pattern, path);
+}
+
+// A filter made ready for many rows: the time bounds that fit the file system and the sorted
+// extension list are settled once, the path criterion once per folder through FolderScope.
+// The filter must outlive the judge, which refers to its patterns and extensions.
+class RowJudge {
+public:
+    RowJudge(const ResultFilter& filter, FolderTimes times);
+
+    // The scope of whatever lies at `path`, with every folder on the path judged.
+    FolderScope scopeAt(std::string path) const;
+    // The scope of the entry `name` in the folder of `parent`: only what `name` adds is judged.
+    FolderScope scopeBelow(const FolderScope& parent, std::string_view name) const;
+
+    // Whether the file row passes every criterion except the path.
+    bool rowPasses(const ListRow& row) const;
+    // Whether the file row, listed in the folder of `scope`, passes the whole filter.
+    bool passes(const ListRow& row, const FolderScope& scope) const {
+        return rowPasses(row) && scopeBelow(scope, row.name).taken;
+    }
+
+private:
+    bool extensionPasses(std::string_view name) const;
+    bool timePasses(const ListRow& row) const;
+
+    const ResultFilter& m_filter;
+    FolderTimes m_times;
+    std::vector<std::string_view> m_extensions;  // sorted, each one once
+    std::optional<std::int64_t> m_after;         // inclusive
+    std::optional<std::int64_t> m_before;        // exclusive
+};
+
+RowJudge::RowJudge(const ResultFilter& filter, FolderTimes times)
+    : m_filter(filter),
+      m_times(times),
+      m_extensions(filter.extensions.begin(), filter.extensions.end()) {
+    // A list such as "pictures,jpg" names an extension twice.
+    std::sort(m_extensions.begin(), m_extensions.end());
+    m_extensions.erase(std::unique(m_extensions.begin(), m_extensions.end()), m_extensions.end());
+    // NTFS times are UTC and meet the utc bound; DOS times are local and meet the wall bound.
+    const auto bound = [&](const std::optional<TimeBound>& b) -> std::optional<std::int64_t> {
+        if (!b) {
+            return std::nullopt;
+        }
+        return times == FolderTimes::FileTime ? b->utc : b->wall;
+    };
+    m_after = bound(filter.modifiedAfter);
+    m_before = bound(filter.modifiedBefore);
+}
+
+FolderScope RowJudge::scopeAt(std::string path) const {
+    // Without a path pattern everything is taken from the top, and no path is built below.
+    if (m_filter.path.empty() || PathTaken(m_filter.path, path, 0)) {
+        return {true, {}};
+    }
+    return {false, std::move(path)};
+}
+
+FolderScope RowJudge::scopeBelow(const FolderScope& parent, std::string_view name) const {
+    if (parent.taken) {
+        return {true, {}};
+    }
+    std::string path;
+    path.reserve(parent.path.size() + 1 + name.size());
+    path += parent.path;
+    path += '/';
+    path += name;
+    // The parent and the folders above it are known not to match. The search still looks for
+    // slashes in `name` itself, which a damaged entry may hold.
+    if (PathTaken(m_filter.path, path, parent.path.size() + 1)) {
+        return {true, {}};
+    }
+    return {false, std::move(path)};
+}
+
+bool RowJudge::rowPasses(const ListRow& row) const {
+    // Tests run in order and the first failing one rejects the row; a criterion left unset passes.
+    if ((m_filter.deleted == DeletedFilter::DeletedOnly && !row.deleted) ||
+        (m_filter.deleted == DeletedFilter::LiveOnly && row.deleted)) {
+        return false;
+    }
+    if ((m_filter.minSize && row.size < *m_filter.minSize) ||
+        (m_filter.maxSize && row.size > *m_filter.maxSize)) {
+        return false;
+    }
+    // Several name patterns are alternatives: one that matches the whole name is enough.
+    if (!m_filter.names.empty() &&
+        std::none_of(m_filter.names.begin(), m_filter.names.end(),
+                     [&](const std::string& p) { return WildcardMatches(p, row.name); })) {
+        return false;
+    }
+    return extensionPasses(row.name) && timePasses(row);
+}
+
+bool RowJudge::extensionPasses(std::string_view name) const {
+    if (m_extensions.empty()) {
+        return true;
+    }
+    const std::string ext = LowerText(Extension(name));
+    return !ext.empty() &&
+           std::binary_search(m_extensions.begin(), m_extensions.end(), std::string_view(ext));
+}
+
+bool RowJudge::timePasses(const ListRow& row) const {
+    if (!m_after && !m_before) {
+        return true;
+    }
+    // NTFS rows judge by the record's modification time; a row whose record was not read
+    // (a name a recovery log kept) has only its creation time.
+    const std::uint64_t modified =
+        m_times == FolderTimes::FileTime && row.modified != 0 ? row.modified : row.time;
+    const auto seconds = ListedTimeSeconds(modified, m_times);
+    // An unset or impossible time lies in no range.
+    if (!seconds) {
+        return false;
+    }
+    // The range is half-open: modifiedAfter is inclusive, modifiedBefore exclusive.
+    return (!m_after || *seconds >= *m_after) && (!m_before || *seconds < *m_before);
+}
+
+}  // namespace
+
+// For a single row whose folder was not judged before; a run over many rows keeps one RowJudge.
 bool FileMatches(const ResultFilter& filter, const ListRow& row, std::string_view path,
                  FolderTimes times) {
-    // Tests run in order and the first failing one rejects the row; a criterion left unset passes.
-    if ((filter.deleted == DeletedFilter::DeletedOnly && !row.deleted) ||
-        (filter.deleted == DeletedFilter::LiveOnly && row.deleted)) {
-        return false;
-    }
-    if ((filter.minSize && row.size < *filter.minSize) ||
-        (filter.maxSize && row.size > *filter.maxSize)) {
-        return false;
-    }
-    // Several name patterns are alternatives: one that matches the whole name is enough.
-    if (!filter.names.empty() &&
-        std::none_of(filter.names.begin(), filter.names.end(),
-                     [&](const std::string& p) { return WildcardMatches(p, row.name); })) {
-        return false;
-    }
-    if (!filter.extensions.empty()) {
-        const std::string ext = LowerText(Extension(row.name));
-        if (ext.empty() || std::find(filter.extensions.begin(), filter.extensions.end(), ext) ==
-                               filter.extensions.end()) {
-            return false;
-        }
-    }
-    if (filter.modifiedAfter || filter.modifiedBefore) {
-        // NTFS rows judge by the record's modification time; a row whose record was not read
-        // (a name a recovery log kept) has only its creation time.
-        const std::uint64_t modified =
-            times == FolderTimes::FileTime && row.modified != 0 ? row.modified : row.time;
-        const auto seconds = ListedTimeSeconds(modified, times);
-        if (!seconds) {
-            return false;
-        }
-        const auto bound = [&](const TimeBound& b) {
-            return times == FolderTimes::FileTime ? b.utc : b.wall;
-        };
-        // The range is half-open: modifiedAfter is inclusive, modifiedBefore exclusive. NTFS times
-        // are UTC and meet the utc bound; DOS times are local and meet the wall bound.
-        if ((filter.modifiedAfter && *seconds < bound(*filter.modifiedAfter)) ||
-            (filter.modifiedBefore && *seconds >= bound(*filter.modifiedBefore))) {
-            return false;
-        }
-    }
-    if (!filter.path.empty() && !WildcardMatches(filter.path, path)) {
-        // A pattern that names a folder takes everything below it.
-        bool below = false;
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos && !below;
-             slash = path.find('/', slash + 1)) {
-            below = WildcardMatches(filter.path, path.substr(0, slash));
-        }
-        if (!below) {
-            return false;
-        }
-    }
-    return true;
+    const RowJudge judge(filter, times);
+    return judge.rowPasses(row) && judge.scopeAt(std::string(path)).taken;
 }
 
 // Walks parent links up from `item`, then joins the names from kRootName down with '/'; the root
@@ -294,16 +388,17 @@
     if (observer != nullptr) {
         observer->stage("Listing every folder to filter the results");
     }
+    const RowJudge judge(filter, times);
     struct Pending {
         TreeItem item;
-        std::string path;
+        FolderScope scope;
     };
     std::vector<Pending> stack;
     if (tree.root() != 0) {
-        stack.push_back({tree.root(), std::string(kRootName)});
-    }
-    // Depth-first with an explicit stack; each entry carries its folder's path, so file rows are
-    // matched against full paths.
+        stack.push_back({tree.root(), judge.scopeAt(std::string(kRootName))});
+    }
+    // Depth-first with an explicit stack; each entry carries its folder's scope, so the path
+    // pattern is tried on a folder once and not again for every file below it.
     while (!stack.empty()) {
         if (stop.stop_requested()) {
             counts.stopped = true;
@@ -327,13 +422,12 @@
         std::uint64_t matched = 0;
         std::vector<Pending> subfolders;
         for (const ListRow& row : listing.rows) {
-            const std::string path = at.path + '/' + row.name;
             if (row.isFolder) {
                 if (row.treeItem != 0 && row.treeItem < counts.listed.size() &&
                     !counts.listed[row.treeItem]) {
-                    subfolders.push_back({row.treeItem, path});
+                    subfolders.push_back({row.treeItem, judge.scopeBelow(at.scope, row.name)});
                 }
-            } else if (FileMatches(filter, row, path, times)) {
+            } else if (judge.passes(row, at.scope)) {
                 ++matched;
             }
         }
@@ -359,7 +453,9 @@
 FolderListing NarrowListing(FolderListing listing, const ResultsTree& tree, TreeItem folder,
                             const FilterCounts& counts, const ResultFilter& filter,
                             FolderTimes times) {
-    const std::string path = TreePath(tree, folder);
+    const RowJudge judge(filter, times);
+    // All rows lie in this one folder, so its part of the path criterion is settled here.
+    const FolderScope scope = judge.scopeAt(TreePath(tree, folder));
     // A folder whose item lies beyond the counts was not listed by CountMatches.
     const bool listed = folder < counts.listed.size() && counts.listed[folder];
     std::vector<ListRow> kept;
@@ -369,9 +465,8 @@
     for (ListRow& row : listing.rows) {
         // A folder the counting did not reach (it was stopped) shows no files: only what was
         // counted is shown.
-        const bool keep = row.isFolder
-                              ? counts.shows(tree, row.treeItem)
-                              : listed && FileMatches(filter, row, path + '/' + row.name, times);
+        const bool keep = row.isFolder ? counts.shows(tree, row.treeItem)
+                                       : listed && judge.passes(row, scope);
         if (keep) {
             ++(row.isFolder ? listing.folders : listing.files);
             kept.push_back(std::move(row));
